Calling StartListener while the endpoint is already listening closes every accepted connection that has not sent its Setup yet. A caller who reached the first address moments earlier is cut off only because a second address was opened. Opening another listener should leave those connections waiting, with the time they have left, and the existing listeners at work.

The listener thread should also outlast a failed poll. Today it ends for good while its addresses stay listed. And when the system refuses the listener thread, StartListener should return false and list nothing, rather than throw.

The trouble starts in StartListener. Once the new socket is bound, it calls stopListenerThread, appends to m_listeners and starts a new thread on listenerMain. The comment there gives the reason: listenerMain builds its poll set once, at its start, and indexes m_listeners by it, so the list cannot change under a running thread.

The cost of that restart is hidden in listenerMain. The IncomingConnections object is a local variable of the function, so it is destroyed when the thread returns. It owns the sockets of all connections that were accepted but have not sent a Setup, up to kMaxConnectionsWithoutSetup, which is 256. TcpSocket closes its descriptor when it is destroyed, so each of those peers loses its connection, although it did nothing wrong and was still inside its kFirstMessageTime of five seconds.

Take an endpoint listening on "ip$*:1720". A peer connects at second 0 and has sent half of its Setup when, at second 1, the application calls StartListener("ip$*:1721"). At present the wake-up makes poll return, the thread sees m_listenerStop and returns, and the half-read connection closes with it. The replacement thread starts with an empty IncomingConnections. With the new behaviour the same call appends the listener and wakes the thread, which goes round its loop again with the same IncomingConnections. The peer can finish its Setup until second 5, as it could before.

One alternative is to keep the restart and carry the waiting connections over, by making IncomingConnections a member of the endpoint. That needs the class declaration to change, and it keeps a stop and a join that serve no purpose once the list can grow safely. The real cause is that the poll set is built only once, so I prefer to build it in every round. The cost is a short hold of m_listenerMutex and a few pollfd entries, and the present loop already copies the listener entries each time.

The poll set has three parts: the wake-up event, the listeners and the waiting connections. At present the code keeps them apart with a firstPending index and an offset of one between fds and m_listeners. Since the set is now rebuilt per round, I put that layout in a small file-local class, ListenerPollSet, which answers whether the thread was woken, whether listener i is ready, and which entries belong to the waiting connections. The offset then lives in one place, and the accept loop uses m_listeners[i] directly.

A listener may be appended while the thread is inside poll, so m_listeners can be longer than the set that was polled. The accept loop therefore runs only to the number of listeners in the set. The indices below that number stay right because, while the thread runs, the list only grows at its end. RemoveListeners is the one that empties it, and it still stops the thread first. A reallocation of the vector is harmless too, since it moves the sockets under the mutex and leaves their descriptors as they are.

The wake-up event now means "look again", and stopping is one of the things to look for. StartListener signals it after the listener is in the list. The thread clears it before it reads m_listenerStop and before it reads the list for the next round. If the append or the flag comes before the clear, the thread finds it in the read that follows. If it comes later, its own signal is still pending and the next poll returns at once. So neither a new listener nor a stop request can get lost.

That changes who clears the event. stopListenerThread clears it after the join today, which is safe because its own signal is certain to be there. Once the thread clears the event as well, the event may already be empty at that point, and I do not want to depend on how clear() behaves on an empty event. So only the thread clears it, and only when poll reported it readable. A signal left over from a stop costs the next thread one extra round and nothing else.

Starting the thread needs care as well. StartListener now starts it only when m_listenerThread is not joinable, and does so before the listener goes into the list. If std::thread throws std::system_error, there is nothing to undo: the function traces the reason, returns false and the bound socket closes. At present that exception leaves StartListener after the listener has been listed, so an address is reported that nobody serves. A caller notices this difference, but false is what StartListener already returns for an address it cannot bind.

A long-lived thread also makes the poll failure path matter more. At present any error but EINTR is traced and listenerMain returns. The thread object stays joinable, the addresses stay in m_listeners, and nothing is accepted any more until another StartListener happens to replace the thread. If I kept that return, even the next StartListener would not help, because it would take the joinable thread for a working one.

So after a failed poll the thread sleeps for the same 100 ms it uses when it is out of descriptors, and then tries again. The failure is traced once until a poll succeeds, so a lasting error does not fill the trace. I use a plain sleep and not a poll on the wake-up event alone, because that second poll could fail in the same way and turn the pause into a spin. The price is that a stop may wait up to 100 ms in this rare state. Because expire() runs in every round, waiting connections still reach their deadline and give back their descriptors, which helps when the shortage of resources is the cause.

The pause for missing descriptors keeps its behaviour. When outOfDescriptors is set, the listeners go into the set with no events, so they keep their place but do not report POLLIN, and the time-out is capped: -1 becomes 100, 5000 becomes 100, and 40 stays 40. The constant now serves both pauses, so I rename it to kListenerRetryMs and say so in its comment.

There is a side benefit for applications. The comment after the accept loop says that CreateConnection, which an application may override, runs without m_listenerMutex. An override that calls StartListener from there would today make the listener thread join itself. With no join in the way and the mutex free, that call simply appends and signals. I do not promise more than that, and two threads that call StartListener at the same moment still need care of their own over m_listenerThread.

The main test connects a plain TcpSocket to the first listener, sends part of a Setup, calls StartListener for a second address, sends the rest and expects the call to arrive. The part has to be read by the listener thread first, because a connection still in the system's accept queue survives a restart anyway and would prove nothing. A second test should place a call to the later address, to show that the running thread picks it up. A third should go through RemoveListeners and StartListener again, so that a leftover wake-up is shown to be harmless.

@@ -5,7 +5,8 @@
  * addConnection, which files the call under its token, and startThread, which gives it a
  * signalling thread. When that thread ends, threadEnded queues it for the cleaner thread, which
  * joins it, runs the clean-up hooks and takes the call out of the registry. m_registryMutex guards
- * the calls by token and m_threadMutex the thread entries.
+ * the calls by token and m_threadMutex the thread entries. m_listenerMutex guards the listeners,
+ * because StartListener adds to them while the listener thread runs.
  */
 #include "h323stack/h323_endpoint.h"
 
@@ -52,11 +53,47 @@
 /// Accepted connections may wait this long, and this many at once, for their first message (the Setup).
 constexpr size_t kMaxConnectionsWithoutSetup = 256;
 constexpr auto kFirstMessageTime = std::chrono::seconds(5);
-/// How often a listener out of descriptors tries again.
-constexpr int kDescriptorRetryMs = 100;
+/// How long the listener thread waits before it tries again when it is out of descriptors or its poll failed.
+constexpr int kListenerRetryMs = 100;
 /// The stack of a call's signalling thread: room for the deepest message the PER decoder accepts and the
 /// application's call-backs.
 constexpr size_t kSignallingThreadStack = 1024 * 1024;
+
+/// What the listener thread polls in one round, in three parts: the wake-up event, the listeners and the
+/// connections waiting for their Setup. It is filled anew for every round, in that order, because listeners
+/// and waiting connections come and go between rounds.
+class ListenerPollSet {
+public:
+  /// Begins a round with the wake-up event alone.
+  void reset(const platform::WakeEvent& wake) {
+    m_fds.clear();
+    m_fds.push_back({wake.fd(), POLLIN, 0});
+    m_listenerCount = 0;
+  }
+
+  /// Adds the next listener. A paused one keeps its place in the order but is never reported ready.
+  void addListener(const platform::TcpListener& socket, bool paused) {
+    m_fds.push_back({socket.fd(), static_cast<short>(paused ? 0 : POLLIN), 0});
+    ++m_listenerCount;
+  }
+
+  /// Adds the waiting connections, once all listeners are in.
+  void addWaiting(const IncomingConnections& incoming) { incoming.addPollFds(m_fds); }
+
+  /// Polls the set and returns what poll() does, with errno as poll() left it.
+  int wait(int timeoutMs) { return ::poll(m_fds.data(), m_fds.size(), timeoutMs); }
+
+  bool woken() const { return (m_fds.front().revents & POLLIN) != 0; }
+  size_t listenerCount() const { return m_listenerCount; }
+  /// Whether the listener added as number `index`, counted from 0, has a connection to accept.
+  bool listenerReady(size_t index) const { return (m_fds[index + 1].revents & POLLIN) != 0; }
+  /// The entries of the waiting connections, as IncomingConnections::onPoll takes them back.
+  std::span<const pollfd> waiting() const { return std::span<const pollfd>(m_fds).subspan(m_listenerCount + 1); }
+
+private:
+  std::vector<pollfd> m_fds;
+  size_t m_listenerCount = 0;
+};
 
 }  // namespace
 
@@ -208,9 +245,17 @@
     CTRACE(1, "H323\tCannot listen on {}: {}", local->text(), std::strerror(error));
     return false;
   }
-  // listenerMain builds its poll set once, at its start, and indexes m_listeners by it. The thread
-  // must therefore be stopped before the list changes and a new one started afterwards.
-  stopListenerThread();
+  // One thread serves all listeners. It is started for the first and left running for later ones,
+  // because it holds the connections that still wait for their Setup and they would close with it.
+  if (!m_listenerThread.joinable()) {
+    try {
+      m_listenerThread = std::thread([this] { listenerMain(); });
+    } catch (const std::system_error& e) {
+      // Nothing is listed yet, so the new socket just closes.
+      CTRACE(1, "H323\tNo thread to listen on {}: {}", local->text(), e.what());
+      return false;
+    }
+  }
   {
     std::lock_guard guard(m_listenerMutex);
     // Read back from the socket, so that the listed address shows the port really bound.
@@ -218,25 +263,27 @@
     m_listeners.push_back({std::move(socket), "ip$" + (bound ? bound->text() : local->text())});
     CTRACE(3, "H323\tListening on {}", m_listeners.back().address);
   }
-  m_listenerThread = std::thread([this] { listenerMain(); });
+  // Signalled once the listener is in the list, so the round that follows the wake-up polls it.
+  m_listenerWake.signal();
   return true;
 }
 
-// The flag is set before the wake-up, so the thread finds it when poll returns. After the join
-// nobody reads the event, and clearing it and the flag lets the next thread start without stopping
-// at once. Call this without m_listenerMutex, which the thread takes in its loop and would wait
-// for.
+// The flag is set before the wake-up, so the thread finds it when poll returns. Clearing the flag
+// after the join lets the next thread start without stopping at once. The event is left to the
+// thread, which alone clears it: a signal that outlives this thread only gives the next one a round
+// more. Call this without m_listenerMutex, which the thread takes in its loop and would wait for.
 void H323EndPoint::stopListenerThread() {
   if (!m_listenerThread.joinable()) return;
   m_listenerStop = true;
   m_listenerWake.signal();
   m_listenerThread.join();
-  m_listenerWake.clear();
   m_listenerStop = false;
 }
 
 void H323EndPoint::RemoveListeners() {
-  // The thread goes first, because it polls the descriptors of the sockets that clear() destroys.
+  // The thread goes first, because it polls the descriptors of the sockets that clear() destroys and
+  // relies on the list only growing while it runs. The connections waiting for their Setup close
+  // with it.
   stopListenerThread();
   std::lock_guard guard(m_listenerMutex);
   m_listeners.clear();
@@ -252,64 +299,66 @@
 void H323EndPoint::listenerMain() {
   platform::trace::setThreadName("H323 Listener");
   IncomingConnections incoming(*this, kMaxConnectionsWithoutSetup, kFirstMessageTime);
-  std::vector<pollfd> listenerFds;
-  {
-    std::lock_guard guard(m_listenerMutex);
-    // Entry 0 is the wake-up event, so listener i stands at entry i + 1; the accept loop below
-    // relies on this when it uses m_listeners[i - 1].
-    listenerFds.push_back({m_listenerWake.fd(), POLLIN, 0});
-    for (const Listener& listener : m_listeners) listenerFds.push_back({listener.socket.fd(), POLLIN, 0});
-  }
+  ListenerPollSet polled;
   bool outOfDescriptors = false;
-  std::vector<pollfd> fds;
+  bool pollFailed = false;
   while (!m_listenerStop) {
     // Also gives the poll time-out until the next waiting connection is due; a negative value
     // means poll without limit.
     int timeout = incoming.expire();
-    fds = listenerFds;
-    // Out of descriptors, the listeners stay readable: look again shortly instead of spinning.
-    if (outOfDescriptors) {
-      // Entry 0 keeps its events, so stopListenerThread still gets through at once. The time-out
-      // becomes 100 ms when it was unlimited or 5000, and stays 40 when it was 40.
-      for (size_t i = 1; i < fds.size(); ++i) fds[i].events = 0;
-      timeout = timeout < 0 ? kDescriptorRetryMs : std::min(timeout, kDescriptorRetryMs);
+    // Out of descriptors, the listeners stay readable: pause them and look again shortly instead of
+    // spinning. The time-out becomes 100 ms when it was unlimited or 5000, and stays 40 when it was
+    // 40. The wake-up event is never paused, so stopListenerThread still gets through at once.
+    if (outOfDescriptors) timeout = timeout < 0 ? kListenerRetryMs : std::min(timeout, kListenerRetryMs);
+    polled.reset(m_listenerWake);
+    {
+      // Read anew in every round, which is how a listener added meanwhile comes into the set.
+      std::lock_guard guard(m_listenerMutex);
+      for (const Listener& listener : m_listeners) polled.addListener(listener.socket, outOfDescriptors);
     }
-    // Entries from here on belong to the connections waiting for their Setup; those before are the
-    // wake-up event and the listeners.
-    const size_t firstPending = fds.size();
-    incoming.addPollFds(fds);
-    const int rc = ::poll(fds.data(), fds.size(), timeout);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      CTRACE(1, "H323\tListener poll failed: {}", std::strerror(errno));
-      return;
+    polled.addWaiting(incoming);
+    if (polled.wait(timeout) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // StartListener counts on a started thread to serve until it is stopped, so a failure must not
+      // end it. It is traced once until a poll succeeds again.
+      if (!pollFailed) CTRACE(1, "H323\tListener poll failed: {}", std::strerror(error));
+      pollFailed = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kListenerRetryMs));
+      continue;
     }
+    pollFailed = false;
+    // Cleared before the stop flag and the list are read: what was set before the clear is found by
+    // those reads, and what is set after it brings a signal of its own.
+    if (polled.woken()) m_listenerWake.clear();
     if (m_listenerStop) return;
     // The flag lasts for one round: after the pause it is cleared and the listeners are polled
     // again.
     const bool wasOut = std::exchange(outOfDescriptors, false);
     {
       std::lock_guard guard(m_listenerMutex);
-      for (size_t i = 1; i < firstPending; ++i) {
-        if (!(fds[i].revents & POLLIN)) continue;
+      // Listeners added since the poll stand behind those in the set and wait for the next round.
+      for (size_t i = 0; i < polled.listenerCount(); ++i) {
+        if (!polled.listenerReady(i)) continue;
+        Listener& listener = m_listeners[i];
         int error = 0;
         // When accept fails for want of a descriptor the connection stays queued in the system.
         // Once dropOne has freed one, the next poll reports the listener readable again and the
         // accept is repeated.
-        platform::TcpSocket socket = m_listeners[i - 1].socket.accept(&error);
+        platform::TcpSocket socket = listener.socket.accept(&error);
         // dropOne is reached only for a descriptor inside the reserve. If it drops a waiting
         // connection this test fails and the next branch keeps the new socket; if there was none
         // to drop, the new socket closes at the end of this pass.
         if (socket.isOpen() && inDescriptorReserve(socket.fd()) && !incoming.dropOne("descriptors kept for media")) {
           // Nothing waits that could give its place: the descriptors are the calls' own.
-          if (!wasOut) CTRACE(2, "H323\tConnection on {} closed: descriptors kept for media", m_listeners[i - 1].address);
+          if (!wasOut) CTRACE(2, "H323\tConnection on {} closed: descriptors kept for media", listener.address);
           outOfDescriptors = true;
         } else if (socket.isOpen()) {
           if (!m_stopping) incoming.add(std::move(socket));
         } else if (error == EMFILE || error == ENFILE) {
           // Give the oldest waiting connection's descriptor to the new one; with none waiting, wait.
           if (!incoming.dropOne("out of descriptors")) {
-            if (!wasOut) CTRACE(1, "H323\tCannot accept on {}: {}", m_listeners[i - 1].address, std::strerror(error));
+            if (!wasOut) CTRACE(1, "H323\tCannot accept on {}: {}", listener.address, std::strerror(error));
             outOfDescriptors = true;
           }
         }
@@ -317,7 +366,7 @@
     }
     // Runs after m_listenerMutex is released, so that CreateConnection, which the application may
     // override, is not called with it held.
-    for (auto& arrived : incoming.onPoll(std::span(fds).subspan(firstPending))) {
+    for (auto& arrived : incoming.onPoll(polled.waiting())) {
       // A caller that sent its Setup comes before connections that have sent nothing yet.
       for (size_t missing = descriptorShortfall(); missing > 0 && incoming.dropOne("descriptors for a call"); --missing) {
       }
